The overlay font test covers only one broken folder: a damaged LatoLatin-Regular.ttf and a missing LatoLatin-Bold.ttf. Nothing checks a missing regular face, a damaged bold face, or both faces failing in the same way, so a set-up that handles a fault for just one face would pass unnoticed. Please cover each combination of damaged and missing for the two faces, holding every one to the checks that exist today. Each combination should run and be reported as a separate test under a readable name. It is fine if the existing test's full name changes as a result.

The test program prepares its broken fonts once, in BrokenFonts::SetUp. That function makes the folder, writes a line of plain text into LatoLatin-Regular.ttf and never creates LatoLatin-Bold.ttf. The comment there says that the two faces fail in different ways, and that is true. It also means that each face only ever fails in one way, because the folder stays in that state for the whole run and a single TEST_F uses it.

A font can fail to load in two ways here: the file opens but holds no font, or there is no file. With two faces that makes four combinations, and the present set-up covers one of them. If the overlay reported a damaged file properly for the regular face but not for the bold one, this test would still pass. The same holds for a missing regular face. The header comment promises one error line per face and set-up attempt, with the built-in font standing in, and that promise does not depend on which face has which fault.

I want the existing test body to run for all four combinations, not a second body with the faces swapped. The checks should be identical in every case, so a copy would only give two places to keep in step. GoogleTest's value-parameterised tests fit this well. UiHostFonts additionally derives from WithParamInterface with a tuple of two FontFault values, TEST_F becomes TEST_P, and Combine produces the four pairs. A loop over the pairs inside one test would be shorter, but the first fatal failure would end it and hide the remaining combinations. It would also accumulate log lines across combinations, whereas the counts in the body start from a fresh log_ for each test.

Writing the files has to move out of the environment, since that runs once per program. A helper, place_face, takes a file name and a FontFault. For Damaged it writes the same text as today. For Missing it unlinks the path and then asserts that access no longer finds it. The unlink itself may fail because there was nothing to remove, so its result says little, while the access check states the condition that the test really needs.

The order of tests must not matter, and this is the main trap in sharing one folder. Suppose the damaged-bold case runs first and the missing-bold case follows. If the helper only ever wrote files, the second case would find the bold file left by the first and would quietly test the damaged case again. Because place_face sets the state in both directions, each test gets its own pair of faults whatever ran before it, including under a shuffled order or a filter.

The timing matters as well. The driver's threads read the process environment, so the tests must not change it while a device is up. VD_UI_RESOURCE_DIR therefore stays in BrokenFonts::SetUp and is set once, before any test. Only the contents of the folder vary. The fixture places the faces in its own SetUp, after RendererTest::SetUp and before the body calls start, so no device has been created for that test yet and no environment variable is touched by placing them.

Taking the fopen check out of the environment would lose one thing: today it stops the run when the folder cannot be written. The result of mkdir is not checked, and it may legitimately fail because the folder already exists. Without a replacement, the case with both faces missing could even pass on a folder that does not exist. I therefore assert with access and W_OK that the folder is there and writable, straight after mkdir.

TearDown has to follow. It unlinks only the regular file today, which is enough because the bold one is never written. Once a test can leave a damaged bold file behind, rmdir would fail on a folder that is not empty and leave it in /tmp. Unlinking both names handles every final state, since unlink on a missing file simply returns an error that nobody needs.

Two inputs show the difference. For regular damaged and bold missing, the folder contents are the same as now, so that case keeps its present meaning. For regular missing and bold damaged, the present code has no way to produce the folder at all. With the parameter, the regular path does not exist, the bold path holds the plain text, and the body still expects two set-ups, shown by the count of 2 for the "overlay initialized" line.

I expect the three new combinations to pass, because the set-up probably loads both faces through the same code and reports both faults with the same message. The present test already shows that message for a damaged file and for a missing one, each on a different face. That the faults behave alike when exchanged is an inference, and it is exactly what these cases should pin down.

The last point is naming. By default GoogleTest would number the cases, and a failure in case 2 tells a reader nothing. A name generator yields names such as RegularMissingBoldDamaged instead. The full name of the existing test gains the Faults prefix and this suffix, so a filter that spells the old name exactly would no longer match it. The header comment also describes the single folder state, so it has to describe the four combinations now.

@@ -1,6 +1,7 @@
 // The overlay's set-up with fonts that do not load, in a program of its own whose UI resource
-// folder (set before any GPU driver thread runs, never changed) holds a damaged
-// LatoLatin-Regular.ttf and no LatoLatin-Bold.ttf: each face is one error line per set-up
+// folder (its path set before any GPU driver thread runs, never changed) holds each of
+// LatoLatin-Regular.ttf and LatoLatin-Bold.ttf either damaged or not at all, with one test for
+// each of the four combinations: each face is one error line per set-up
 // attempt, ImGui's built-in font stands in, and the set-up still succeeds.
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "gpu/renderer_test_support.h"
 #include "ui/ui_host.h"
@@ -23,25 +25,41 @@
 // again to spell the paths it expects in the log.
 std::string g_dir;
 
+// The two ways in which a face fails here: a file that opens but is no font, and no file.
+enum class FontFault { Damaged, Missing };
+
+// Puts one face into the given state, whatever an earlier test left in the folder.
+void place_face(const std::string& name, FontFault fault) {
+  const std::string path = g_dir + "/" + name;
+  if (fault == FontFault::Missing) {
+    // unlink also fails when there was no file, so the check is on what is left.
+    unlink(path.c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
+    return;
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GE(fputs("this is not a TrueType font, whatever its name says", f), 0) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
 class BrokenFonts : public ::testing::Environment {
  public:
   void SetUp() override {
     g_dir = "/tmp/vd-ui-fonts-" + std::to_string(getpid());
     mkdir(g_dir.c_str(), 0755);
-    FILE* f = fopen((g_dir + "/LatoLatin-Regular.ttf").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The regular face exists and opens but is no font, while the bold face is never written, so
-    // the two faces fail in different ways.
-    fputs("this is not a TrueType font, whatever its name says", f);
-    fclose(f);
+    // mkdir may find the folder there already; what counts is that the tests can write into it.
+    ASSERT_EQ(access(g_dir.c_str(), W_OK), 0) << g_dir;
     setenv("VD_UI_RESOURCE_DIR", g_dir.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
   void TearDown() override {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // rmdir removes only an empty folder, so the file has to go first.
+    // rmdir removes only an empty folder, so the files have to go first. The last test may have
+    // left either one missing, and then its unlink fails without harm.
     unlink((g_dir + "/LatoLatin-Regular.ttf").c_str());
+    unlink((g_dir + "/LatoLatin-Bold.ttf").c_str());
     rmdir(g_dir.c_str());
   }
 };
@@ -49,9 +67,19 @@
 // and deletes the environment, so nothing here may delete it.
 const auto* const g_fonts = ::testing::AddGlobalTestEnvironment(new BrokenFonts);
 
-class UiHostFonts : public vd::gpu::test::RendererTest {};
+// The parameter is the fault of the regular face, then that of the bold face.
+class UiHostFonts : public vd::gpu::test::RendererTest,
+                    public ::testing::WithParamInterface<std::tuple<FontFault, FontFault>> {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    // Only files change here; the environment keeps naming the same folder.
+    ASSERT_NO_FATAL_FAILURE(place_face("LatoLatin-Regular.ttf", std::get<0>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(place_face("LatoLatin-Bold.ttf", std::get<1>(GetParam())));
+  }
+};
 
-TEST_F(UiHostFonts, FontsThatDoNotLoadAreLoggedAndTheBuiltInFontStandsIn) {
+TEST_P(UiHostFonts, FontsThatDoNotLoadAreLoggedAndTheBuiltInFontStandsIn) {
   start(64, 64);
   ui_reset_for_test();
   SDL_Window* window = SDL_CreateWindow("fonts test", 0, 0, 1280, 720, 0);
@@ -96,5 +124,15 @@
   SDL_DestroyWindow(window);
 }
 
+std::string fault_name(FontFault fault) { return fault == FontFault::Damaged ? "Damaged" : "Missing"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UiHostFonts,
+    ::testing::Combine(::testing::Values(FontFault::Damaged, FontFault::Missing),
+                       ::testing::Values(FontFault::Damaged, FontFault::Missing)),
+    [](const ::testing::TestParamInfo<UiHostFonts::ParamType>& test) {
+      return "Regular" + fault_name(std::get<0>(test.param)) + "Bold" + fault_name(std::get<1>(test.param));
+    });
+
 }  // namespace
 }  // namespace vd::ui
